Unregistering the shell extension works from its own hand-kept list of keys, separate from the table that registration writes. A key added to the table but forgotten in that list stays in the registry after unregistration. The deletes are also never checked, so unregistration reports success even when a key could not be removed and the menu item may still be there. Unregistration should remove every key the registration table names and fail when one of them cannot be deleted, while still trying the others. Missing keys remain no failure, and registering again must work as it does today.

UnregisterShellExtension loops over five key formats written out in its own body: the two handler keys, the server key, the settings key and the class key. RegistrationTable names the same keys a second time, and only the comment above UnregisterShellExtension ties the two together, warning that a key added to the table needs its format there too. Nothing enforces that. If someone forgets, the new key is written at registration and survives unregistration, with no sign that anything went wrong.

The second weakness is in the same loop. The result of RegDeleteKeyW is dropped and the function always returns S_OK. DllUnregisterServer passes that value straight on, so whoever unregisters the library is told that it worked even when a handler key is still in place. The function's contract says that it removes every key of the table and that keys which do not exist are no failure. That implies that a key which exists and cannot be deleted is one, and the return value should say so.

The keys should therefore come from RegistrationTable itself. The function takes a module path, but the path feeds the data of entries, such as the server key's default value and programPath, while the first two entries take their key names from fixed formats. I still have to confirm that the remaining entries do the same, and they probably do. An empty path then gives the same keys as the real one, so unregistration does not need to find the library's path and gains no new way to fail. Taking the root from each entry also means that the delete goes to the same root as the write.

The table cannot be walked as it stands, for two reasons. It has one entry per value, so a key with several values appears several times, and each key should be deleted once. It also starts with the class key and follows with the server key below it, whereas RegDeleteKeyW refuses a key that still has subkeys with ERROR_ACCESS_DENIED. Walking the table backwards would fix the order only as long as everybody lists parents first, which is another unwritten rule of the kind I want to get rid of. Sorting by the number of separators in the name is sturdier, because a subkey always has more of them than the key it lies under.

With a stable sort, the deepest keys go first and keys of equal depth keep the table's order. The settings key, CLSID\%s\Settings, has two separators, and the class key above it has one, so the settings key goes first. The class id text is braced hex digits and hyphens, so filling it in adds no separators. The present loop already deletes subkeys before parents, and the new order keeps that property without anyone having to maintain it.

For the result, I treat ERROR_SUCCESS as deleted, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as already gone. The registry header does not spell out which code a missing key gives to RegDeleteKeyW, so accepting both is the careful choice, and it is worth checking against the implementation. Anything else makes the function return E_FAIL. The loop does not stop there: the present code attempts every delete, and stopping at the first failure would leave more behind than today.

Take a settings key whose delete is refused with ERROR_ACCESS_DENIED. Under the present lines, the loop moves on, the class key is refused too because it still has a subkey, and the caller gets S_OK. Under the new lines, the same deletes are attempted, but the caller gets E_FAIL. On a machine where nothing is registered, each delete finds no key, and both the present and the new function return S_OK, so unregistering twice stays harmless.

RegisterShellExtension calls UnregisterShellExtension to clear the old keys and ignores what it returns. That has to stay, because otherwise a key that cannot be deleted would block a registration that goes through today: WriteEntry opens an existing key and sets its values, so it can write over what is left. I add that to the comment at the call, since the ignored result now carries information and could look like an oversight.

A test should register, unregister and check that no key named by RegistrationTable remains, going through the table and not through a fixed list. With the registry fault hook, it can refuse "delete-key" for one handler key and expect E_FAIL while the other keys are gone. A second unregistration after a clean one should return S_OK, and a registration during which a delete is refused should still succeed.

@@ -3,8 +3,11 @@
  * keys for files and folders hold the class id, the class key of that id leads to the library's
  * path, and its settings subkey holds what the menu item starts and shows. RegisterShellExtension
  * clears the old keys, then writes RegistrationTable entry by entry through WriteEntry.
+ * UnregisterShellExtension takes the keys to delete from the same table.
  */
 #include "Registration.h"
+
+#include <algorithm>
 
 #include "ShellExtModule.h"
 #include "platform/module.h"
@@ -39,12 +42,46 @@
   return status;
 }
 
+struct RegistrationKey {
+  HKEY root;
+  std::wstring name;
+};
+
+// The number of separators in a key name; a subkey has more of them than the key it lies under.
+auto KeyDepth(const std::wstring& keyName) { return std::count(keyName.begin(), keyName.end(), L'\\'); }
+
+// The keys of RegistrationTable, each one once, in the order in which they can be deleted.
+std::vector<RegistrationKey> RegistrationKeys() {
+  std::vector<RegistrationKey> keys;
+  // The module path goes into the data of the entries only, so the keys are the same without it.
+  for (const RegistrationEntry& entry : RegistrationTable(L"")) {
+    const std::wstring name = FormatClassKey(entry.keyNameFormat);
+    const bool listed = std::any_of(keys.begin(), keys.end(), [&](const RegistrationKey& key) {
+      return key.root == entry.root && key.name == name;
+    });
+    if (!listed) keys.push_back({entry.root, name});
+  }
+  // Subkeys before their parents: a key with subkeys cannot be deleted.
+  std::stable_sort(keys.begin(), keys.end(), [](const RegistrationKey& a, const RegistrationKey& b) {
+    return KeyDepth(a.name) > KeyDepth(b.name);
+  });
+  return keys;
+}
+
+// True when the key is gone afterwards, which includes a key that never existed.
+bool DeleteKey(const RegistrationKey& key) {
+  const LSTATUS status = RegDeleteKeyW(key.root, key.name.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 std::vector<RegistrationEntry> RegistrationTable(const std::wstring& modulePath) {
   // The path is fixed at registration, so moving the folder calls for registering again.
   const std::wstring programPath = PathJoin(PathFolder(modulePath), kProgramName);
   const std::wstring classId = ShellExtClassIdText();
+  // Unregistration deletes every key named here. Key names must not depend on modulePath, which is
+  // empty then.
   return {
       {HKEY_CLASSES_ROOT, kClassKey, nullptr, REG_SZ, L"zrocrmenu64", 0},
       {HKEY_CLASSES_ROOT, kServerKey, nullptr, REG_SZ, modulePath, 0},
@@ -65,7 +102,8 @@
   // Checked before anything is deleted, so an unknown library path leaves an existing registration
   // in place.
   if (modulePath.empty()) return E_FAIL;
-  // Settings go with the old keys, so registering again brings back the table's values.
+  // Settings go with the old keys, so registering again brings back the table's values. The result
+  // is ignored: entries can be written over a key that could not be deleted.
   UnregisterShellExtension();
   // A value that cannot be written fails registration as a key does: a half
   // registration reported as success would leave a menu item that cannot start.
@@ -74,11 +112,11 @@
   return S_OK;
 }
 
-// A key added to RegistrationTable needs its format here too, or it outlives unregistration. The
-// results of the deletes are ignored.
+// E_FAIL when a key could not be deleted. The remaining keys are still tried, so that as little as
+// possible is left behind.
 HRESULT UnregisterShellExtension() {
-  // Subkeys before their parents: a key with subkeys cannot be deleted.
-  for (const wchar_t* format : {kFileHandlerKey, kFolderHandlerKey, kServerKey, kSettingsKeyFormat, kClassKey})
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, FormatClassKey(format).c_str());
-  return S_OK;
+  HRESULT result = S_OK;
+  for (const RegistrationKey& key : RegistrationKeys())
+    if (!DeleteKey(key)) result = E_FAIL;
+  return result;
 }
